The game message fuzzer reads the answers a seated player sends to the host, but the fresh table it hands them to has never asked anything. A bid, whist, discard or played card is therefore dropped as soon as the dispatch looks for its question, and the code that judges and applies answers is not exercised. Let an input also decide whether the answered question is open, to whom, and whether the answer comes twice. An answer its sender does not owe must leave the deal, the chosen card and the offer untouched. Existing client inputs should keep their meaning.

The fuzz entry point parses a message with ReadGameMessage, then builds a new GameContext, copies Deal and Seats from the chosen side, sets GameReady and GameRunning, and calls Receive once. For a client that is a reasonable start, since most of what the host sends is simply stored or queued. For the host it is a poor one, because most of what a client sends is an answer, and an answer only means something against a question.

The host takes an answer only when it answers the question now outstanding to the sender's seat. That question lives in PlayState as AwaitedSeat and AwaitedKind, whose defaults are kNoSeat and -1. The block copies Deal and Seats but nothing of Play, so each fresh table starts with those defaults. Every bid, contract, whist, discard, open-play choice, played card and offer answer therefore arrives at a table that is waiting for nobody, and no choice of bytes changes that.

The cure is to let the input pick the state of the question. The first byte already holds the sender in bits 0 and 1, the side in bit 2 and the patch mode in bit 3. Bits 4 to 7 serve as the TableSight flags when a deal block is masked, and a deal block only travels to a client. On the host those bits are free, so I use bits 4 and 5 for the question and bit 6 for a repeated answer. No byte moves, so a saved input still yields the same message, and a client input means exactly what it meant. A host input with those bits clear still meets a table without a question.

Four states are worth having. With none open, or with the question open to the other remote seat, the answer is not owed. With the question open to the sender, it is judged on its merits. The fourth is the case PlayState describes with OuterAwaitedSeat and OuterAwaitedKind: a card is awaited while an offer's answer is asked of another seat. I build it by putting the sender's question first, moving it to the outer pair, and then putting an offer to the other seat.

Setting only the awaited pair would be too thin, because the code that accepts an answer probably also looks at the deal. PutQuestion therefore brings the record to the step that asks: Phase follows the kind, Mover is the seat asked, and the minimum bid is six spades, as levels of zero would be no real auction. The seat asked is the declarer for a discard or a contract, and the previous seat is the declarer for a whist or open-play question. For a discard the two talon cards move into hand slots 10 and 11 and WaitCount is 2.

One kind does not match its question. A client answers an offer with kMsgProposalAnswer, while AwaitedKind is documented as the kind of the message that asked, which is kMsgProposal. PutQuestion translates that one and passes the others through, since a bid, a discard or a card is asked and answered under the same number. It leaves Phase and Mover alone for an offer, because an offer interrupts a step and does not start one; that is also what makes the outer case come out right.

Once questions are open, the host can answer back: an illegal answer is dropped and the question is put again, and that goes through ctx.Net. The fresh context leaves Net null. I give the host table a real TGameMessageSender in preference to an empty INetPort, so that the message builders run on the state the answer left behind. Its link passes each message for a seat to the client's reader, and whatever that reader takes goes through the same byte comparison as the fuzzed message. That comparison becomes CheckRewrite so both callers share it. I do not demand that the reader takes every such message, because I have not established that for arbitrary table states. The client table keeps its null Net.

The new check covers only answers the sender does not owe. There the dispatch promises to drop the message, so the deal record must be byte for byte what it was, ChosenCard must be the same card, and ProposalAccepted must still be 0. A memcmp over TDealRecord is sound, because its fields fill the 536 bytes with explicit reserved members and leave no hidden padding. For an owed answer I assert nothing about the outcome, since whether a given bid or card is legal belongs to the rules, and a copy of them here would only be a second place to get wrong.

Take a raw input whose first byte is 0x05, followed by a well-formed played card of kind 10. The low bits give sender 'B' and the host side. Today the table has AwaitedSeat '!' and AwaitedKind -1, so the card is dropped and the run ends without looking at the table. With the new code the question bits are 0, the table is the same, and the run now aborts if the deal or the chosen card has changed.

With first byte 0x15 the same message today behaves exactly like 0x05, because bit 4 is ignored on the host. With the new code bits 4 and 5 give 1, so AwaitedSeat is 'B', AwaitedKind is 10, Phase is kPhaseTrickPlay, and both Mover and TrickLeader are 'B'. The card is then judged against B's hand. First byte 0x25 puts the question to 'A' instead, so B's card must change nothing, and 0x55 is 0x15 with the card sent twice.

The repeat matters because a hasty or hostile client can send the same answer again before the host has moved on. When the answer is not owed, the check runs after both deliveries, so it covers the second one too. When it is owed, the second delivery only has to be survived. I hold back from claiming that it changes nothing, because it probably depends on when the awaited pair is cleared, and that still has to be checked in the accept functions.

Chat lines, offers and bare kinds are not answers, so the question bits have no effect on them and they keep the plain table. They do gain the sender on the host, which means a relayed chat line is now probably built and read as well. I also leave the queued client actions unrun, as the existing comment says: running them means nested waits, which need an event pump that knows when to stop, and that is a separate piece of work.

This target is itself the test, so what it should pin down is the set of combinations: each answer kind with no question, the sender's question, the other seat's question and the outer question, once and repeated. Seeds with first bytes 0x05, 0x15, 0x25, 0x35 and 0x55 before one answer of each kind would reach them quickly. The comment at the head of the source has to describe the open question and the new check, since it is where a reader learns what counts as a bug.

@@ -7,15 +7,18 @@
 // message of a kind the next byte picks, so that the field checks behind
 // the size checks are reached too. A message the readers take is written
 // again from what they parsed and must give the same bytes; a deal they
-// take is masked and turned for both seats, and goes through the dispatch
-// of a fresh table. Anything else (a crash, a read out of bounds, a runaway
-// allocation) is a bug.
+// take is masked and turned for both seats. Every message they take goes
+// through the dispatch of a fresh table. For an answer at the host the first
+// byte also picks the question that table has open, and an answer its sender
+// does not owe must change nothing. Anything else (a crash, a read out of
+// bounds, a runaway allocation) is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "game/net_dispatch.h"
@@ -56,6 +59,51 @@
 constexpr int32_t kToClient[] = {0, 1, 10, 11, 12, 14, 19, 20, 23, 24, 31, 35, 40, 42};
 constexpr int32_t kToHost[] = {2, 6, 7, 8, 9, 10, 12, 35, 36, 40};
 
+// The question open on the host's table when an answer comes.
+enum OpenQuestion : uint8_t {
+  kQuestionNone = 0,
+  kQuestionSender = 1,  // the one it answers, put to its sender
+  kQuestionOther = 2,   // the same one, put to the other remote seat
+  kQuestionOuter = 3,   // the sender's, under an offer put to the other seat
+};
+
+// The phase of the deal in which each question is asked.
+constexpr int32_t kQuestionPhases[][2] = {
+    {kMsgAskBid, kPhaseBidding}, {kMsgAskDiscard, kPhaseDiscard},  {kMsgAskContract, kPhaseContract},
+    {kMsgAskWhist, kPhaseWhist}, {kMsgAskOpenPlay, kPhaseOpenPlay}, {kMsgAskCard, kPhaseTrickPlay}};
+
+bool IsAnswer(const GameMessage& m) {
+  return std::holds_alternative<PairReply>(m.Body) || std::holds_alternative<CardReply>(m.Body) ||
+         std::holds_alternative<ValueReply>(m.Body);
+}
+
+// Puts to a seat the question that an answer of this kind answers, with the
+// deal at the step that asks it. An offer leaves the step as it is.
+void PutQuestion(GameContext& table, int32_t kind, char seat) {
+  table.Play.AwaitedSeat = seat;
+  table.Play.AwaitedKind = kind == kMsgProposalAnswer ? kMsgProposal : kind;
+  if (kind == kMsgProposalAnswer) {
+    table.Waits.ProposalPending = 1;
+    return;
+  }
+  TDealRecord& d = table.Deal;
+  for (const auto& [asked, phase] : kQuestionPhases)
+    if (asked == kind) d.Phase = phase;
+  d.Mover = seat;
+  d.MinBidLevel = kBidSix;
+  d.MinBidSuit = kSpades;
+  table.Waits.BidWait = kind == kMsgAskBid ? 1 : 0;
+  table.Waits.WaitCount = kind == kMsgAskDiscard ? 2 : 1;
+  if (kind == kMsgAskDiscard || kind == kMsgAskContract) d.Declarer = seat;
+  if (kind == kMsgAskWhist || kind == kMsgAskOpenPlay) d.Declarer = PrevSeat(seat);
+  if (kind == kMsgAskCard) table.Play.TrickLeader = seat;
+  // The declarer holds the talon when it discards.
+  for (int i = 0; kind == kMsgAskDiscard && i < 2; ++i) {
+    d.Hands[SeatIndex(seat)][10 + i] = MakeCard(d.Talon[i].Rank, d.Talon[i].Suit, kCardPlayable);
+    d.Talon[i] = TCard{};
+  }
+}
+
 // The payload written again from a parsed message, for the kinds whose
 // layout keeps every byte (texts go through the code page conversion).
 bool Rewrite(const GameMessage& m, ByteWriter& w) {
@@ -74,12 +122,32 @@
   return true;
 }
 
+// A message a reader took must be written again as the same bytes.
+void CheckRewrite(const GameMessage& m, std::span<const uint8_t> message) {
+  ByteWriter w;
+  if (Rewrite(m, w) && (w.Size() != message.size() || std::memcmp(w.Data().data(), message.data(), w.Size()) != 0))
+    std::abort();
+}
+
+// Hands what the host's table sends to the reader of a client.
+struct ClientLink : IMessageLink {
+  const GameContext& Client;
+  explicit ClientLink(const GameContext& client) : Client(client) {}
+  void SendToSeat(char, const std::vector<uint8_t>& message) override {
+    if (const auto m = ReadGameMessage(Client, kHostSeat, message)) CheckRewrite(*m, message);
+  }
+  void SendToHost(const std::vector<uint8_t>&) override {}
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Sides sides;
   if (size < 2) return 0;
   static constexpr char kFrom[4] = {kHostSeat, 'B', 'A', kNoSeat};
+  // Bits 0-1 the sender, 2 the side, 3 patches. Above them, for a deal the
+  // sight it is masked with; for an answer at the host, bits 4-5 the open
+  // question (OpenQuestion) and bit 6 whether the answer comes twice.
   const uint8_t mode = data[0];
   const bool atHost = mode & 4;
   const char from = kFrom[mode & 3];
@@ -94,9 +162,7 @@
   GameContext& ctx = atHost ? sides.host : sides.client;
   const auto m = ReadGameMessage(ctx, from, message);
   if (!m) return 0;
-  ByteWriter w;
-  if (Rewrite(*m, w) && (w.Size() != message.size() || std::memcmp(w.Data().data(), message.data(), w.Size()) != 0))
-    std::abort();
+  CheckRewrite(*m, message);
   {
     // And what the message does on a fresh table of that side: the
     // dispatch acts on it at once (the questions it queues are not run).
@@ -105,10 +171,31 @@
     table.Seats = ctx.Seats;
     table.Flags.GameReady = 1;
     table.Flags.GameRunning = 1;
+    ClientLink link(sides.client);
+    TGameMessageSender sender(table, link);
+    if (atHost) table.Net = &sender;
+    const bool answer = atHost && IsAnswer(*m);
+    const uint8_t question = answer ? uint8_t(mode >> 4 & 3) : uint8_t{kQuestionNone};
+    const bool owed = question == kQuestionSender || question == kQuestionOuter;
+    const char other = from == 'A' ? 'B' : 'A';
+    if (question != kQuestionNone) PutQuestion(table, m->Kind, owed ? from : other);
+    if (question == kQuestionOuter) {
+      table.Play.OuterAwaitedSeat = table.Play.AwaitedSeat;
+      table.Play.OuterAwaitedKind = table.Play.AwaitedKind;
+      PutQuestion(table, kMsgProposalAnswer, other);
+    }
     INetDispatchHost host;
     TNetDispatch dispatch(table, host);
     dispatch.SetRole(atHost);
+    const TDealRecord before = table.Deal;
+    const TCard chosen = table.Play.ChosenCard;
     dispatch.Receive(from, message, "name");
+    if (answer && (mode & 0x40)) dispatch.Receive(from, message, "name");
+    // An answer that its sender does not owe is dropped.
+    if (answer && !owed &&
+        (std::memcmp(&before, &table.Deal, sizeof before) != 0 || !chosen.SameCard(table.Play.ChosenCard) ||
+         table.Offer.ProposalAccepted != 0))
+      std::abort();
   }
   if (const auto* b = std::get_if<DealBlock>(&m->Body)) {
     const TableSight sight{uint8_t(mode >> 4 & 1), uint8_t(mode >> 5 & 1), uint8_t(mode >> 6 & 1),
